The Fraction tests say little about operands at the size where a BigInt part grows from one storage word to two. Addition is documented to choose its method by whether one operand's parts are single words, yet the case tests check only the result of Add, and the random comparison gives both operands the same digit limit. Please cover the reducing construction, the one and zero tests and the four operations around that size. Also cover operands of very different lengths, and check that both documented methods of addition agree. No existing check should be lost.

Fraction.h documents two ways of adding. AddByDenominatorGcd works from the gcd of the two denominators whatever their lengths, and Add uses that method unless one operand's numerator and denominator are single words. BigInt.h puts the word size at nine decimal digits, base 10^9. The place where the behaviour can change is therefore precise: 999999999 is the largest part held in one word, and 1000000000 is the smallest held in two. A defect in the shortcut would most likely show exactly there, as a lost carry or an intermediate value that is too wide.

The present tests approach this boundary only by chance. The random comparison sets digits to 120 in every fifth round and to 25 otherwise, and draws x and y with the same limit. A draw can come out short, because the limit is a maximum. But hitting exactly 999999999 or 1000000000 is very unlikely, and a one-word fraction beside a very long one is not something the test asks for.

The second gap is in the case test GivesReducedResult. It runs Apply, checks that the result is in lowest terms, compares its text and then confirms the operands. For an addition that exercises whichever method Add picks for those operands. When the operands are small, this is the shortcut, and nothing there asks the documented reference for the same sum. A disagreement between the two methods would go unseen at that point.

I want the agreement check to sit inside GivesReducedResult rather than in a separate list of sums. When c.op is Op::Add, the test also calls AddByDenominatorGcd, requires lowest terms and the same expected text, and repeats the call with the operands swapped. Every addition case then covers both methods without being written twice. A new Op enumerator would also work, but it would need a duplicate of each addition case, and the two lists could drift apart.

Next come explicit cases at the boundary. Literal values matter here because the expected text is worked out by hand and does not depend on the library's own multiplication. I name the two central values once, as kWordMax and kWordBase, because runs of nine nines or nine zeros are easy to miscount when they are repeated. They belong right after Pow10, which builds the second one, and there they are available to the construction cases, the operation cases and the pairwise test alike.

The simplest example is 999999999 plus 1. The new case expects 1000000000, so the sum has to carry into a second word. Today the operation tests would accept a shortcut that dropped that carry, unless a random draw happened to meet it. With the new case the text comparison fails at once, and the GoogleTest name says which sum is wrong. The reverse direction is covered by 1000000000 plus -1 and by the matching subtraction, both of which must give 999999999.

A more demanding example is 999999998/999999999 plus 999999999/999999998. Consecutive integers are coprime, so nothing cancels. The numerator is the sum of two squares, 1999999994000000005, and the denominator is the product 999999997000000002. Both operands consist of single words, but the numerator has nineteen digits and needs three. Under the present GivesReducedResult such a case would be compared once, through Add. Under the new lines it is compared through both methods, and the reference is also run in the opposite order.

The same instantiation includes sums of a one-word fraction and a long one. Adding 1/3 to 10^36/3 gives a numerator of 10^36 + 1, whose digit sum is 2, so the 3 in the denominator stays. Adding -1/3 instead gives a numerator of thirty-six nines, the denominator cancels, and the result is thirty-six threes. That pair separates the reducing path from the non-reducing one. Subtracting 1 from 10^36 also brings a five-word number down to four words, which is the capacity LimbVector keeps inside the object.

The construction and the predicates deserve a few boundary values as well. IsZero and IsOneMagnitude look at the word count together with the first word. The integer 10^9 has a zero in its lowest word and 1000000001 has a one there, so a predicate that forgot the count would misjudge them. The reducing construction gets coprime parts on either side of the boundary, a two-word numerator that shrinks to one word, and a pair of three-word parts that reduce to 1/2.

Hand-picked sums cannot cover every combination of sign and denominator, so I also want the cross-multiplication checks to run on a small table of boundary values. Those checks currently form the body of the random test's loop. Copying them would leave two long lists to maintain, so I move them into a function, CheckOperations, that takes the two fractions. SameValue keeps its definition and its role, and the relations already asserted are carried over as they are, including the special treatment of a zero divisor.

One detail of GoogleTest needs care with that move. An ASSERT failure leaves only the function it occurs in, so a caller in a loop would continue with the next pair after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failing pair ends the test. The SCOPED_TRACE moves into the function with the assertions, so a failure still reports x and y whoever supplied them. The function also gains the comparison of AddByDenominatorGcd with the sum.

The table uses the parts 1, 6, 999999999, 1000000000 and 1000000001. The 6 shares a factor 3 with the first large value and a factor 2 with the second, which gives the gcd something to find. Each part serves as numerator and as denominator, with both signs, and zero is added: fifty-one fractions and 2601 ordered pairs. Some of these are equal after reduction, which is harmless. Every fraction also meets itself, so both parameters then refer to one object, a situation the current random test does not set up for two independently drawn operands.

For very different lengths I add a seeded test whose first operand has parts of at most nine digits, and therefore one word each. The other operand alternates between that limit and sixty digits, and the pair is checked in both orders, because subtraction and division are not symmetric. Its seed offset is 22. The existing random test keeps offset 21, its round count and its digit limits, so it draws the same operands as before. The comment in the floating-value test that speaks of the other property test in the singular must then be corrected.

The remaining adjustments are small. The opening comment and the heading above SameValue call the comparison seeded, which is no longer true of all of it once the fixed table exists, and std::vector needs its header. All expectations follow from exact arithmetic and from the contracts in Fraction.h, so I expect them to hold with the library as it is. The pairwise test works on short numbers, so its running time should be modest, though that is still worth a look when the suite is run.

@@ -1,6 +1,7 @@
 // Fraction: the reducing construction, the four operations (division by zero
-// included), the texts and the floating value; then seeded checks of every
-// operation against cross-multiplication, with lowest terms after each one.
+// included), the texts and the floating value; then every operation checked
+// against cross-multiplication, with lowest terms after each one, on seeded
+// operands and on operands around the word size of BigInt.
 #include "ArithTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
 std::string Pow10(int k) {
     return "1" + std::string(static_cast<std::size_t>(k), '0');
 }
+
+// BigInt stores its magnitude in words of nine decimal digits. These are the largest value held
+// in one word and the smallest that needs two.
+const std::string kWordMax(9, '9');
+const std::string kWordBase = Pow10(9);
 
 // --- Reducing construction ------------------------------------------------
 
@@ -71,6 +78,15 @@
                                            ReduceCase{"OneOverMinusOne", "1", "-1", "-1"},
                                            ReduceCase{"EqualLong", "100000000", "-100000000", "-1"},
                                            ReduceCase{"AlreadyReduced", "22", "7", "22/7"},
+                                           ReduceCase{"LargestWordOverBase", kWordMax, kWordBase,
+                                                      kWordMax + "/" + kWordBase},
+                                           ReduceCase{"BaseOverLargestWord", kWordBase,
+                                                      "-" + kWordMax,
+                                                      "-" + kWordBase + "/" + kWordMax},
+                                           ReduceCase{"TwoWordsToOne", kWordMax + "000000000",
+                                                      kWordBase, kWordMax},
+                                           ReduceCase{"TwoWordsToHalf", "1000000000000000000",
+                                                      "2000000000000000000", "1/2"},
                                            ReduceCase{"LongCommonFactor", "12345678901234567890",
                                                       "9876543210", "137174210013717421/109739369"},
                                            ReduceCase{"PowersOfTwoAndSix",
@@ -90,6 +106,13 @@
     // Holds only if the common factor 7 has been cancelled or the comparison allows for it.
     EXPECT_TRUE(MakeFraction("7/7").IsOne());
     EXPECT_FALSE(MakeFraction("1/2").IsOne());
+    // The lowest word of 10^9 is 0 and that of 10^9 + 1 is 1, so looking at the lowest word without
+    // the number of words would take them for zero and one.
+    EXPECT_FALSE(MakeFraction("1000000000").IsZero());
+    EXPECT_FALSE(MakeFraction("1000000000").IsOne());
+    EXPECT_FALSE(MakeFraction("1000000001").IsOne());
+    EXPECT_FALSE(MakeFraction("1/1000000001").IsOne());
+    EXPECT_TRUE(MakeFraction("1000000001/1000000001").IsOne());
     // The minus sign is given on the denominator and must move to the numerator, leaving a
     // positive denominator.
     const Fraction f = MakeFraction("3/-4");
@@ -149,6 +172,14 @@
     const Fraction result = Apply(c.op, a, b);
     EXPECT_TRUE(InLowestTerms(result));
     EXPECT_EQ(result.ToText(), c.expected);
+    // Add takes a shortcut when one operand's parts are single words. The general method must give
+    // the same sum for the same operands, in either order.
+    if (c.op == Op::Add) {
+        const Fraction byGcd = AddByDenominatorGcd(a, b);
+        EXPECT_TRUE(InLowestTerms(byGcd));
+        EXPECT_EQ(byGcd.ToText(), c.expected);
+        EXPECT_EQ(AddByDenominatorGcd(b, a), byGcd);
+    }
     // The operands are rebuilt from their text and compared after the call, which shows that the
     // operation left its inputs as they were.
     EXPECT_EQ(a, MakeFraction(c.a)) << "operand changed";
@@ -210,6 +241,42 @@
                                            OpCase{"Long", Op::Divide, kA100 + "/7", "0", kA100}),
                          CaseName<OpCase>);
 
+// Operands on either side of the word size. AddWordsToThree has one-word parts only, but its
+// numerator 999999998^2 + 999999999^2 needs three words. 10^36 takes five words and 10^36 - 1
+// takes four. (10^36 + 1) / 3 stays a fraction, while (10^36 - 1) / 3 is whole.
+INSTANTIATE_TEST_SUITE_P(
+    WordBoundary, FractionOperation,
+    ::testing::Values(
+        OpCase{"AddCarries", Op::Add, kWordMax, "1", kWordBase},
+        OpCase{"AddCarriesNegative", Op::Add, "-" + kWordMax, "-1", "-" + kWordBase},
+        OpCase{"AddBorrows", Op::Add, kWordBase, "-1", kWordMax},
+        OpCase{"AddLargestWords", Op::Add, kWordMax, kWordMax, "1999999998"},
+        OpCase{"AddWordDenominators", Op::Add, "1/" + kWordMax, "1/999999998",
+               "1999999997/999999997000000002"},
+        OpCase{"AddWordsToThree", Op::Add, "999999998/" + kWordMax, kWordMax + "/999999998",
+               "1999999994000000005/999999997000000002"},
+        OpCase{"AddToOne", Op::Add, "999999998/" + kWordMax, "1/" + kWordMax, "1"},
+        OpCase{"AddFractionToInteger", Op::Add, "-" + kWordMax, "1/" + kWordMax,
+               "-999999998000000000/999999999"},
+        OpCase{"AddTwoWordDenominator", Op::Add, "1/" + kWordMax, "1/" + kWordBase,
+               "1999999999/999999999000000000"},
+        OpCase{"AddWordToLong", Op::Add, "1/3", Pow10(36) + "/3", Pow10(35) + "1/3"},
+        OpCase{"AddWordToLongReduces", Op::Add, Pow10(36) + "/3", "-1/3", std::string(36, '3')},
+        OpCase{"SubtractBorrows", Op::Subtract, kWordBase, "1", kWordMax},
+        OpCase{"SubtractWordFromLong", Op::Subtract, Pow10(36), "1", std::string(36, '9')},
+        OpCase{"SubtractNeighbours", Op::Subtract, "1/" + kWordMax, "1/" + kWordBase,
+               "1/999999999000000000"},
+        OpCase{"SubtractFromOne", Op::Subtract, "1", kWordMax + "/" + kWordBase, "1/" + kWordBase},
+        OpCase{"MultiplyLargestWords", Op::Multiply, kWordMax, kWordMax, "999999998000000001"},
+        OpCase{"MultiplyReciprocals", Op::Multiply, kWordMax + "/" + kWordBase,
+               kWordBase + "/" + kWordMax, "1"},
+        OpCase{"MultiplyDenominators", Op::Multiply, "1/" + kWordBase, "-1/" + kWordBase,
+               "-1/" + Pow10(18)},
+        OpCase{"DivideByReciprocal", Op::Divide, kWordMax, "1/" + kWordMax, "999999998000000001"},
+        OpCase{"DivideNeighbours", Op::Divide, "1/" + kWordMax, "1/" + kWordBase,
+               kWordBase + "/" + kWordMax}),
+    CaseName<OpCase>);
+
 // --- Floating value ---------------------------------------------------------
 
 struct DoubleCase {
@@ -306,8 +373,8 @@
 }
 
 TEST(FractionProperty, ToDoubleMatchesTheQuotient) {
-    // The fixed seed makes a failure repeatable, and the added offset differs from that of the
-    // other property test, so the two do not start from the same seed.
+    // The fixed seed makes a failure repeatable, and the added offset differs from those of the
+    // other property tests, so no two of them start from the same seed.
     std::mt19937_64 rng(arith_test::kSeed + 20);
     const int rounds = 3000 * arith_test::Multiplier();
     for (int i = 0; i < rounds; ++i) {
@@ -339,7 +406,7 @@
     }
 }
 
-// --- Seeded comparison against cross-multiplication ------------------------
+// --- Comparison against cross-multiplication --------------------------------
 
 // n/d equals p/q exactly.
 bool SameValue(const BigInt& n, const BigInt& d, const BigInt& p, const BigInt& q) {
@@ -347,6 +414,56 @@
     // = 1/2 and y = -1/3 the quotient is -3/2 and the unreduced form is 3/-2: -3 * -2 and 3 * 2
     // are both 6.
     return Multiply(n, q) == Multiply(p, d);
+}
+
+// Every operation on one pair of operands. A failed assertion leaves this function only, so the
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first failing pair.
+void CheckOperations(const Fraction& x, const Fraction& y) {
+    // The callers go through many pairs, so the trace is what identifies the failing one.
+    SCOPED_TRACE("x = " + x.ToText() + ", y = " + y.ToText());
+    ASSERT_TRUE(InLowestTerms(x));
+    ASSERT_TRUE(InLowestTerms(y));
+    const BigInt &xn = x.Num(), &xd = x.Den(), &yn = y.Num(), &yd = y.Den();
+    // Negates a copy, so y stays intact for the later checks. The expected difference can then be
+    // built with the integer Add and Multiply alone, as (xn * yd + minusYn * xd) / (xd * yd).
+    BigInt minusYn = yn;
+    minusYn.Negate();
+
+    const Fraction sum = Add(x, y);
+    ASSERT_TRUE(InLowestTerms(sum));
+    ASSERT_TRUE(SameValue(sum.Num(), sum.Den(), Add(Multiply(xn, yd), Multiply(yn, xd)),
+                          Multiply(xd, yd)));
+    // The general method of addition, which Add passes over for one-word operands.
+    const Fraction sumByGcd = AddByDenominatorGcd(x, y);
+    ASSERT_TRUE(InLowestTerms(sumByGcd));
+    ASSERT_EQ(sumByGcd, sum);
+    const Fraction difference = Subtract(x, y);
+    ASSERT_TRUE(InLowestTerms(difference));
+    ASSERT_TRUE(SameValue(difference.Num(), difference.Den(),
+                          Add(Multiply(xn, yd), Multiply(minusYn, xd)), Multiply(xd, yd)));
+    const Fraction product = Multiply(x, y);
+    ASSERT_TRUE(InLowestTerms(product));
+    ASSERT_TRUE(SameValue(product.Num(), product.Den(), Multiply(xn, yn), Multiply(xd, yd)));
+    const Fraction quotient = Divide(x, y);
+    ASSERT_TRUE(InLowestTerms(quotient));
+    // With y zero, the cross-multiplied denominator xd * yn would be zero and SameValue would
+    // prove nothing, so the dividend's numerator over one is expected directly.
+    if (y.IsZero()) {
+        ASSERT_EQ(quotient, Fraction(xn, BigInt(1)));
+    } else {
+        ASSERT_TRUE(SameValue(quotient.Num(), quotient.Den(), Multiply(xn, yd), Multiply(xd, yn)));
+        // Holds only for a nonzero divisor: 3/4 divided by zero gives 3, and 3 times zero is not
+        // 3/4.
+        ASSERT_EQ(Multiply(quotient, y), x);
+    }
+    // The operations undo one another.
+    ASSERT_EQ(Subtract(sum, y), x);
+    ASSERT_EQ(Add(difference, y), x);
+    // Ties subtraction to addition of the negated operand, so Negated is checked on every y the
+    // callers supply, zero included.
+    ASSERT_EQ(Add(x, y.Negated()), difference);
+    ASSERT_EQ(Add(y, x), sum);
+    ASSERT_EQ(Multiply(y, x), product);
 }
 
 TEST(FractionProperty, OperationsAgreeWithCrossMultiplication) {
@@ -358,49 +475,39 @@
         const int digits = i % 5 == 0 ? 120 : 25;
         const Fraction x = arith_test::RandomFraction(rng, digits);
         const Fraction y = arith_test::RandomFraction(rng, digits);
-        // The operands are random, so the trace is what identifies the failing pair.
-        SCOPED_TRACE("x = " + x.ToText() + ", y = " + y.ToText());
-        ASSERT_TRUE(InLowestTerms(x));
-        ASSERT_TRUE(InLowestTerms(y));
-        const BigInt &xn = x.Num(), &xd = x.Den(), &yn = y.Num(), &yd = y.Den();
-        // Negates a copy, so y stays intact for the later checks. The expected difference can then
-        // be built with the integer Add and Multiply alone, as (xn * yd + minusYn * xd) / (xd *
-        // yd).
-        BigInt minusYn = yn;
-        minusYn.Negate();
-
-        const Fraction sum = Add(x, y);
-        ASSERT_TRUE(InLowestTerms(sum));
-        ASSERT_TRUE(SameValue(sum.Num(), sum.Den(), Add(Multiply(xn, yd), Multiply(yn, xd)),
-                              Multiply(xd, yd)));
-        const Fraction difference = Subtract(x, y);
-        ASSERT_TRUE(InLowestTerms(difference));
-        ASSERT_TRUE(SameValue(difference.Num(), difference.Den(),
-                              Add(Multiply(xn, yd), Multiply(minusYn, xd)), Multiply(xd, yd)));
-        const Fraction product = Multiply(x, y);
-        ASSERT_TRUE(InLowestTerms(product));
-        ASSERT_TRUE(SameValue(product.Num(), product.Den(), Multiply(xn, yn), Multiply(xd, yd)));
-        const Fraction quotient = Divide(x, y);
-        ASSERT_TRUE(InLowestTerms(quotient));
-        // With y zero, the cross-multiplied denominator xd * yn would be zero and SameValue would
-        // prove nothing, so the dividend's numerator over one is expected directly.
-        if (y.IsZero()) {
-            ASSERT_EQ(quotient, Fraction(xn, BigInt(1)));
-        } else {
-            ASSERT_TRUE(
-                SameValue(quotient.Num(), quotient.Den(), Multiply(xn, yd), Multiply(xd, yn)));
-            // Holds only for a nonzero divisor: 3/4 divided by zero gives 3, and 3 times zero is
-            // not 3/4.
-            ASSERT_EQ(Multiply(quotient, y), x);
+        ASSERT_NO_FATAL_FAILURE(CheckOperations(x, y));
+    }
+}
+
+TEST(FractionProperty, OneWordOperandsAgreeWithLongOnes) {
+    std::mt19937_64 rng(arith_test::kSeed + 22);
+    const int rounds = 500 * arith_test::Multiplier();
+    for (int i = 0; i < rounds; ++i) {
+        // At most nine digits keep each part of the first operand within one word. The second is
+        // as short in every other round and much longer in the rest.
+        const Fraction word = arith_test::RandomFraction(rng, 9);
+        const Fraction other = arith_test::RandomFraction(rng, i % 2 == 0 ? 9 : 60);
+        ASSERT_NO_FATAL_FAILURE(CheckOperations(word, other));
+        ASSERT_NO_FATAL_FAILURE(CheckOperations(other, word));
+    }
+}
+
+// All ordered pairs from a fixed table, each fraction with itself included, where both parameters
+// refer to the same object.
+TEST(FractionWordBoundary, EveryPairAgreesWithCrossMultiplication) {
+    // 6 shares the factor 3 with 999999999 and the factor 2 with 10^9, so some gcds are not 1.
+    const std::vector<std::string> parts = {"1", "6", kWordMax, kWordBase, "1000000001"};
+    std::vector<Fraction> fractions{Fraction()};
+    for (const std::string& n : parts) {
+        for (const std::string& d : parts) {
+            const Fraction f = MakeFraction(n + "/" + d);
+            fractions.push_back(f);
+            fractions.push_back(f.Negated());
         }
-        // The operations undo one another.
-        ASSERT_EQ(Subtract(sum, y), x);
-        ASSERT_EQ(Add(difference, y), x);
-        // Ties subtraction to addition of the negated operand, so Negated is checked on random
-        // values too, zero included whenever it is drawn.
-        ASSERT_EQ(Add(x, y.Negated()), difference);
-        ASSERT_EQ(Add(y, x), sum);
-        ASSERT_EQ(Multiply(y, x), product);
+    }
+    for (const Fraction& x : fractions) {
+        for (const Fraction& y : fractions)
+            ASSERT_NO_FATAL_FAILURE(CheckOperations(x, y));
     }
 }
 
